`tavu_sad_eskip` returns wrong sums for some widths in vector builds. On NEON, a row wider than 2048 columns can overflow the 16-bit lanes that collect its differences. The SAD then comes out too small, and the comparison with the threshold can miss the row where it should stop. A negative width such as -4 is not treated as empty: columns are still summed, although the scalar build returns 0. Wide rows should give the exact sum, and a negative width should give 0. Results for the usual block widths must stay as they are.

`tavu_sad_eskip` hands widths 8, 16, 32 and 64 to `skip_by_groups`, and any other width goes to `skip_by_rows`. That function calls `sum_row` once per row, so one `AbsSum<16>` collects the differences of a whole row, however wide it is. Nothing between the export and `sum_row` looks at the range of the width.

On NEON an `AbsSum<16>` is exact for `MAX_BYTES` bytes only, which is 2048 there: each of its eight 16-bit lanes takes 256 differences of at most 255, or 65280 in all. A wider row can push a lane past 65535, and the lane wraps silently. On x86-64 `MAX_BYTES` is INT32_MAX, so the problem is limited to NEON.

Take a single row of width 3840 where every difference is 255. The correct SAD is 3840 * 255 = 979200. At present each NEON lane receives 480 differences, which is 122400, and wraps to 56864, so the eight lanes total 454912. With a threshold of 500000 the loop should stop after this row, but 454912 does not exceed the threshold and it goes on to the next one. If the row is summed in pieces of 2048 and 1792 columns, the pieces give 522240 and 456960, which add up to 979200, and the loop stops where it should.

The second gap is at the other end of the range. `sum_row` handles what is left after the 16-column loop by testing `width & 8` and `width & 4`. Those tests count remaining columns only if the width is not negative. For -4 both bits are set, so each row adds 8 columns from column 0 and 4 columns from column 8. With two rows whose differences are all 1, the result is 24. The scalar model masks the width with `~3` and loops over no columns, so it returns 0, and the vector build should agree with it.

For wide rows I add up the totals of separate pieces in `int32_t`. I name the limit `ROW_MOST` and derive it from `AbsSum<16>::MAX_BYTES`, so it follows the vector layer instead of repeating 2048. Rounding it down to a multiple of 16 matters on x86-64, where INT32_MAX is not such a multiple. Every piece before the last then consists of whole registers, and the last piece has the same remainder modulo 16 as the full width. The rule that columns past the last multiple of four are not summed therefore still holds: a width of 2050 gives one piece of 2048 columns and a last piece of 2, which adds nothing.

I considered splitting inside `sum_row` itself, which would need the least code. It would, however, put an extra loop and comparison into every row of every ordinary width that goes through `skip_by_rows`. The comment in this file says that the paths are separate functions so that none saves the registers of another, and a separate function for wide rows fits that. The cost is a second short loop over rows, which I accept because the loop for ordinary widths stays untouched. Widening the lanes of `AbsSum` is the wrong place, since the block sums probably depend on its present speed.

The threshold has to be compared after a whole row, not after each piece. The function promises the sum up to and including the first row that lifts it above the threshold, and stopping inside a row would return a smaller value than the scalar version does. So the comparison in the new function stays outside the loop over pieces. `at.tile(x, 0)` gives the pair of pointers for a piece without moving the row pointers that `next_row` advances.

For narrow widths a single check in `sad_eskip_kernel` is enough. Below 4 columns there is no whole group of four to sum, so the result is 0 whatever the height and the threshold are, including a negative threshold. Widths 0 to 3 already give 0 today, because neither bit is set, so only negative widths change. The check comes after the four block widths, which keeps those paths free of another comparison. `sum_row` can then rely on a width that is not negative, and I say so next to the bit tests, because the dependency is easy to miss.

The comments need care as well. "Any multiple of four columns" above `sum_row` is too generous on NEON, so it has to state the upper limit, and `skip_by_rows` needs the same note. The export should say what happens to odd and small widths, since that is where someone would look for it.

A test should compare the kernel with the scalar `sad_eskip`, using rows of 0 against rows of 255. Widths 2048, 2064 and 3840 cover the last width that fits one sum, a row that wraps today, and a row with a long second piece. Width 2050 pins down the dropped columns. A threshold of 500000 at width 3840 checks the stopping row, and widths -4 and 3 should both give 0.

@@ -49,19 +49,24 @@
     }
 }
 
-// Any multiple of four columns.
+// The most columns of a row that go into one AbsSum<16>, which could wrap beyond MAX_BYTES. A multiple
+// of 16, so that a wider row can be cut there without changing how its last columns are loaded.
+constexpr int32_t ROW_MOST = AbsSum<16>::MAX_BYTES & ~15;
+
+// Any multiple of four columns from 0 to ROW_MOST.
 TAVU_VEC_INLINE int32_t sum_row(int32_t width, const BlockPair &at) {
     // Example: width 28 takes a 16-byte load at 0, an 8-byte load at 16 and a 4-byte load at 24.
     AbsSum<16> sum = AbsSum<16>::zero();
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) add_start<16>(sum, at, x);
+    // The two bits count the remaining columns only because width is not negative.
     if (width & 8) add_start<8>(sum, at, x);
     if (width & 4) add_start<4>(sum, at, x + (width & 8));
     return sum.total();
 }
 
 // Stops after the first row that lifts the sum above threshold and returns the sum so far; if that
-// never happens, it returns the full SAD.
+// never happens, it returns the full SAD. The width is at most ROW_MOST.
 __attribute__((noinline)) int32_t skip_by_rows(int32_t width, int32_t height, const uint8_t *a,
                                                const uint8_t *b, int32_t stride_a, int32_t stride_b,
                                                int32_t threshold) {
@@ -69,6 +74,24 @@
     int32_t sum = 0;
     for (; height > 0; height--, at.next_row()) {
         sum += sum_row(width, at);
+        if (sum > threshold) break;
+    }
+    return sum;
+}
+
+// The same for rows wider than ROW_MOST. Each row is summed in pieces of at most ROW_MOST columns, and
+// the totals of the pieces are added in int32_t.
+__attribute__((noinline)) int32_t skip_by_wide_rows(int32_t width, int32_t height, const uint8_t *a,
+                                                    const uint8_t *b, int32_t stride_a,
+                                                    int32_t stride_b, int32_t threshold) {
+    BlockPair at{a, b, stride_a, stride_b};
+    int32_t sum = 0;
+    for (; height > 0; height--, at.next_row()) {
+        // Example: with a ROW_MOST of 2048, width 3840 takes 2048 columns at 0 and 1792 at 2048.
+        int32_t x = 0;
+        for (; width - x > ROW_MOST; x += ROW_MOST) sum += sum_row(ROW_MOST, at.tile(x, 0));
+        sum += sum_row(width - x, at.tile(x, 0));
+        // Compared after whole rows only, so that the returned sum never ends inside a row.
         if (sum > threshold) break;
     }
     return sum;
@@ -132,8 +155,14 @@
     if (width == 64) return skip(skip_by_groups<64>);
     if (width == 8) return skip(skip_by_groups<8>);
     if (width == 32) return skip(skip_by_groups<32>);
-    // Widths other than 8, 16, 32 and 64 are summed row by row, so sum_row's width rule applies to
-    // them.
+    // Below 4 there are no four columns to sum, so the result is 0 for any height and threshold.
+    // Negative widths end here too, because sum_row does not take them.
+    if (width < 4) return 0;
+    // The remaining widths are summed row by row, so sum_row's width rule applies to them. Rows that
+    // are too wide for one sum have a path of their own, which spares the others the splitting.
+    if (width > ROW_MOST) {
+        return skip_by_wide_rows(width, height, a, b, stride_a, stride_b, threshold);
+    }
     return skip_by_rows(width, height, a, b, stride_a, stride_b, threshold);
 }
 
@@ -173,6 +202,8 @@
 TAVU_METRIC_BLOCK(tavu_sad64x64, sad_kernel<64, 64>)
 TAVU_METRIC_AREA(tavu_sad, sad_area_kernel)
 
+// Takes any width. Columns after the last multiple of four are not summed, so a width below 4, which
+// includes negative ones, gives 0.
 TAVU_KERNEL(int32_t, tavu_sad_eskip,
             (int32_t width, int32_t height, const uint8_t *a, const uint8_t *b, int32_t stride_a,
              int32_t stride_b, int32_t threshold)) {
